TreatmentSpots::FadeOut promises to run onDone even if the sprite has gone by the end of the fade, but it does not. When the sprite is destroyed during the fade, the tween dies with it and onDone is never called, so a treatment step that waits for that callback stalls. The fade should keep its normal length and still call onDone once, as long as the owner lives. A sprite that survives should fade and be hidden as today. The fade may belong to the owner, so killing the sprite's tweens no longer stops it. The tool's flight stays as it is.

FadeOut starts its tween with Tweens::Fade(*sprite, 0, kFadeSeconds), links it to the owner and puts both the hiding and onDone in OnComplete. The comment in that callback says that onDone still runs if the sprite has gone meanwhile, and the `if (sprite)` check is there for that case. The check cannot help, though. The tween engine documents that each tween belongs to its target and stops silently when the target is destroyed, without running any of its callbacks. Here the target is the sprite, so when the sprite is gone, OnComplete does not run at all.

This matters because of what callers put in onDone. IcePackManager and LipoManager both pass a callback to FadeOut, and that callback is probably what moves the step on. If it is lost, nothing else in FadeOut calls it later. A null sprite is already handled: onDone runs at once and the method returns. So a sprite that is missing at the start is harmless, while one that disappears half-way loses the callback.

The remedy is to give the tween a target that lives as long as somebody needs the result, and that is the owner. Tweens has a Fade overload that takes any Object together with a colour getter and setter, so the owner can be the target while the accessors reach the sprite through a Ref. SetLink(owner) then becomes redundant, because the tween already dies with its target. The useful half of the present behaviour is therefore kept: a destroyed owner still means no onDone, and its callback never runs on a dead object.

I considered keeping the sprite's own tween and adding a second timer on the owner just for onDone. That gives two things that end at about the same moment, and their order within a frame would decide whether onDone finds the object already inactive. The present code hides the sprite first on purpose, and I want to keep that order in a single callback. A routine on the owner is no better, since routines stop when their object is deactivated, which would add a new way to lose the callback.

The accessors need a defined answer once the sprite is dead. I put them in a small FadedSprite struct that holds the Ref. Read returns the sprite's colour or Color::Clear(), Write sets the colour only while the sprite exists, and Hide deactivates its game object under the same condition. The getter has to be safe because the overload reads the colour back each frame, not just at the start. Clear is a harmless value, since Write ignores whatever is computed from it.

Take a sprite with alpha 1 that is destroyed 0.5 seconds into the fade. kFadeSeconds is 1 and the default ease is out-quad, so its alpha is about 0.25 at that point. Under the present lines the tween ends there and onDone never runs. Under the new lines the tween continues on the owner, Write does nothing for the remaining half second, and at 1 second Hide finds no sprite and onDone runs once. If the same sprite survives, both versions bring its alpha to 0, call SetActive(false) and then call onDone.

FlyToPush has the same shape, because its Move tween belongs to the moved object. I leave that alone deliberately. The tool's animator sits on the moved object or under it, so once that object is destroyed there is nothing left to play isPush on, and a buzz for a tool that has vanished would be wrong. Since the two methods now differ, I state the reason beside the Move call. The file's opening comment also needs correcting, because it describes every tween as merely linked to the owner.

One consequence needs checking. Code that calls Tweens::Kill or Tweens::IsTweening with the sprite no longer finds this fade, whereas the same calls with the owner now do. I know of no caller that relies on either, but a search for kills on these sprites and on the managers is worthwhile. The signature of FadeOut does not change, so its callers compile as before.

A test should start a fade with a callback, destroy the sprite's object half-way, advance past kFadeSeconds and expect exactly one call, with none before the end. A second test should destroy the owner half-way and expect no call. A third should let the sprite live and check inside onDone that its object is already inactive and its alpha is 0. It is also worth giving the sprite a tint other than white, to confirm that only the alpha moves.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared steps for treating spots one by one: choose a spot, fly the tool there and
  * push, then fade a sprite. The class holds no state; the caller owns the flags and passes the
- * same vector each time. Tweens are linked to the owner, and their callbacks recheck the objects
- * they use.
+ * same vector each time. No tween outlives the owner. The flight also ends with the object it
+ * moves; the fade goes on without its sprite, because its caller may be waiting for the end.
+ * Callbacks recheck the objects they use.
  */
 #include "game/tools/common/TreatmentSpots.h"
 
@@ -14,6 +15,24 @@
 #include "game/tools/common/ToolAnimator.h"
 
 namespace Tessel {
+
+namespace {
+
+// What a fade needs of its sprite. The sprite may be destroyed while the fade runs: it then reads
+// as clear and ignores what is written, so the fade can go on to its end.
+struct FadedSprite {
+  Engine::Ref<Engine::SpriteRenderer> sprite;
+
+  Engine::Color Read() const { return sprite ? sprite->color : Engine::Color::Clear(); }
+  void Write(Engine::Color color) const {
+    if (sprite) sprite->color = color;
+  }
+  void Hide() const {
+    if (sprite) sprite->gameObject().SetActive(false);
+  }
+};
+
+}  // namespace
 
 void TreatmentSpots::MatchFlags(const Points& points, std::vector<bool>& isCheckDone) {
   if (isCheckDone.size() != points.size()) isCheckDone.resize(points.size(), false);
@@ -59,6 +78,8 @@
     push();
     return;
   }
+  // Unlike the fade, this stays a tween of the object it moves: the animator sits on that object or
+  // under it, so once it is destroyed there is nothing left to push.
   Engine::Tweens::Move(*moved, to->position(), kFlySeconds).SetLink(owner).OnComplete(std::move(push));
 }
 
@@ -68,12 +89,16 @@
     if (onDone) onDone();
     return;
   }
-  Engine::Tweens::Fade(*sprite, 0, kFadeSeconds)
-      .SetLink(owner)
-      .OnComplete([sprite = Engine::Ref<Engine::SpriteRenderer>(sprite), onDone = std::move(onDone)] {
+  // The owner is the target, not the sprite: a tween stops silently when its target is destroyed,
+  // so a sprite that went half-way would take onDone with it.
+  const FadedSprite faded{sprite};
+  Engine::Tweens::Fade(
+      owner, [faded] { return faded.Read(); }, [faded](Engine::Color color) { faded.Write(color); }, 0,
+      kFadeSeconds)
+      .OnComplete([faded, onDone = std::move(onDone)] {
         // Hidden first, so onDone finds the object already inactive; onDone still runs if the
         // sprite has gone meanwhile.
-        if (sprite) sprite->gameObject().SetActive(false);
+        faded.Hide();
         if (onDone) onDone();
       });
 }
